On fixed-width vector targets, `LagSums` uses vectors only when a pass has its full number of lags. A request for three lags, or the last lags of a request that does not divide evenly, goes through the scalar loop one product at a time. Even in a full pass, lags that reach further than the longest lag finish whole groups of eight positions in scalar code. Please make the lag products use vectors for every whole group of eight positions, whatever the number of lags. The results must stay bit for bit the same as today.

`LagPass` takes a compile-time `pass` and a run-time `lags`, and `LagSums` calls it with `lags` equal to `pass` until fewer lags remain. The last call then carries the smaller number. Inside `LagPass`, `vector_end` moves past `begin` only if `common > begin && lags == pass`. For a short call the vector loop therefore runs zero times, and every product goes through the scalar loop that updates `partial[i % chain_lanes]`.

How much this costs depends on the vector width. `pass` is 8 when `count` is 1 and 4 otherwise. With the widest vectors, any request for one to seven lags is therefore entirely scalar, which penalises exactly the hardware that should be fastest. With narrower vectors, a request for seven lags does four in vectors and three in scalar code. Callers probably produce such short requests whenever their range of lags is not a multiple of `lag_batch`, although that depends on how they split it.

There is a second, smaller gap in a full pass. The vector loop stops at the last whole group of eight positions that the longest lag can take, because `common` is computed from `last_lag`. Shorter lags have up to `pass - 1` more positions, so a lag can have eight or more left after `vector_end`. Those also go through the scalar loop, although they form a complete group for that lag.

Take `n` = 100, `begin` = 0, `end` = 100, `first_lag` = 1 and `lags` = 3 with eight-lane vectors. The stops of the three lags are 99, 98 and 97. At present `lags` differs from `pass`, so `vector_end` stays 0 and all 294 products are scalar. With the new form the shared vector loop runs to position 96 for all three lags. Only 3, 2 and 1 positions remain, so 288 products are done in vectors and 6 in scalar code.

The same data with `lags` = 8 shows the second gap. The longest lag is 8, so `common` is 92 and `vector_end` is 88. Lag 1 stops at 99 and has 11 positions left, all scalar today. In the new form lag 1 takes the group from 88 to 95 in vectors and leaves 3 positions. Lags 2, 3 and 4 gain a group in the same way, while lag 5 stops at 95 and keeps its 7 scalar positions. Over the eight lags the scalar products fall from 60 to 28.

The bits must not move, and the layout of the sums makes that possible. The header defines eight interleaved partial sums, where lane j takes the terms at positions i = j mod 8 in increasing i, and it requires `begin` to be a multiple of 8. A whole group starting at a multiple of 8 therefore adds one term to each partial sum, exactly as eight scalar steps do. Moving a group from the scalar loop to the vector loop keeps the order of additions within each lane, and `reduce_lanes` is unchanged. The build also forbids fused multiply-add, so a vector `Mul` followed by `Add` rounds as the scalar expression does.

For the short calls I want the number of lags to be a compile-time constant, as it already is for full ones. The simplest alternative is to drop the `lags == pass` condition and let the inner loop run to the run-time `lags`. That would be correct, but a run-time bound on `acc[l][c]` makes it hard for the compiler to keep the accumulators in registers, which is what the comment on `acc` asks for. Instead, `LagPass<pass>` handles exactly `pass` lags and loses its `lags` parameter.

A small recursive template, `LagRest`, turns the run-time remainder into that constant. It compares `lags` with `most`, calls `LagPass<most>` on a match, and otherwise tries one less through `if constexpr`. I considered splitting the remainder into passes of 4, 2 and 1, which needs fewer instantiations. However, three lags would then read the positions twice, with fewer additions in flight each time. A single pass over all the remaining lags follows the reasoning behind the existing choice of `pass`.

Padding the remainder up to a full pass with unwanted lags is not acceptable. The extra lags would read past the last element of `dev` unless the vector range were shortened, and their sums would need somewhere to go other than `out`. The caller may well have provided room for only `lags` results.

The price is code size. Each fixed-width target gets `LagPass` for every size from 1 to `pass`, which means eight instantiations with the widest vectors and four with the others. The function is short, so I accept that. The comparisons in `LagRest` happen at most once per level for each call of `LagSums`, and never inside the loop over positions.

The bounds need care, since the vector loads are unaligned reads of eight positions at `dev + i` and at `dev + i + t`. I compute each lag's stop in one helper, `LagStop`, which returns 0 when `t >= n` and otherwise the smaller of `n - t` and `end`. A second helper, `GroupsEnd`, rounds down to whole groups and returns `begin` when the stop is not beyond it. Every vector group thus ends at or before the stop of its lag, and the last element read is below `n`. The stop never grows with the lag, so the shared end, taken from the longest lag, never exceeds any other lag's own end.

The degenerate inputs keep their present results. With `lags` = 0 the loop over full passes does not run, and `LagRest` finds no match and writes nothing, just as the present loop does. A lag at or beyond `n` gets a stop of 0, takes no positions and yields zero. If `end` equals `begin`, all the ranges are empty and each requested sum is again zero. The one-lane and scalable targets continue to call `plain::lag_products`.

A test should compare the function returned by `lag_products_kernel` with `plain::lag_products` using exact equality. It should cover every `lags` from 0 to 8, because each count can now take its own instantiation. The lengths should run through several residues modulo 8, so that lags of one pass end in different groups, and should include lags at and beyond `n`. A nonzero `begin`, and an `end` below `n`, are worth including too. An `out` array with a sentinel after the last requested element would confirm that a short request writes only its own results.

Such a test fixes the values but cannot show that the vectors are used, since the results are the same either way. A benchmark with three lags would show that, and I would expect it to gain most where the vectors are widest. One or two lags will gain less per lane than a full pass, because fewer additions are in flight to hide their latency. The comments on `LagPass` and in `LagSums` have to change as well, since the present one promises vectors only for the groups that every lag of a pass takes.

@@ -106,27 +106,40 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR && !HWY_HAVE_SCALABLE
-// Lags `pass` at a time (all of them when fewer), each pass over the
-// positions once: whole groups of 8 positions that every lag of the pass
-// takes, in vectors; each lag's rest in its own lanes, continuing in order.
+// The end of the positions lag t takes: i < end and i + t < n.
+std::size_t LagStop(std::size_t n, std::size_t end, std::size_t t)
+{
+    if (t >= n) {
+        return 0;
+    }
+    return n - t < end ? n - t : end;
+}
+
+// The end of the whole groups of 8 positions in [begin, stop); `begin` when
+// there are none.
+std::size_t GroupsEnd(std::size_t begin, std::size_t stop)
+{
+    return stop > begin ? begin + (stop - begin) / chain_lanes * chain_lanes : begin;
+}
+
+// Exactly `pass` lags, over the positions once: the whole groups of 8
+// positions that every lag of the pass takes, in vectors; then each lag's
+// rest, continuing in order: the whole groups it still has in vectors, and
+// the last positions, fewer than 8, one by one in their own lanes.
 template <std::size_t pass>
 void LagPass(const double* dev, std::size_t n, std::size_t begin, std::size_t end, std::size_t first_lag,
-             std::size_t lags, double* out)
-{
-    const Lanes8 d;
-    const std::size_t last_lag = first_lag + lags - 1;
-    const std::size_t common = last_lag >= n ? begin : (n - last_lag < end ? n - last_lag : end);
-    std::size_t vector_end = begin;
-    if (common > begin && lags == pass) {
-        vector_end = begin + (common - begin) / chain_lanes * chain_lanes;
-    }
+             double* out)
+{
+    const Lanes8 d;
+    // The longest lag stops first.
+    const std::size_t shared_end = GroupsEnd(begin, LagStop(n, end, first_lag + pass - 1));
     Vec acc[pass][count];  // NOLINT(modernize-avoid-c-arrays) registers
     for (auto& lag : acc) {
         for (Vec& partial : lag) {
             partial = hn::Zero(d);
         }
     }
-    for (std::size_t i = begin; i < vector_end; i += chain_lanes) {
+    for (std::size_t i = begin; i < shared_end; i += chain_lanes) {
         for (std::size_t c = 0; c < count; ++c) {
             const Vec a = hn::LoadU(d, dev + i + c * lanes);
             for (std::size_t l = 0; l < pass; ++l) {
@@ -134,9 +147,16 @@
             }
         }
     }
-    for (std::size_t l = 0; l < lags; ++l) {
+    for (std::size_t l = 0; l < pass; ++l) {
         const std::size_t t = first_lag + l;
-        const std::size_t stop = t >= n ? 0 : (n - t < end ? n - t : end);
+        const std::size_t stop = LagStop(n, end, t);
+        const std::size_t vector_end = GroupsEnd(begin, stop);
+        for (std::size_t i = shared_end; i < vector_end; i += chain_lanes) {
+            for (std::size_t c = 0; c < count; ++c) {
+                const Vec a = hn::LoadU(d, dev + i + c * lanes);
+                acc[l][c] = hn::Add(acc[l][c], hn::Mul(a, hn::LoadU(d, dev + i + c * lanes + t)));
+            }
+        }
         std::array<double, chain_lanes> partial{};
         StoreLanes(acc[l], partial);
         for (std::size_t i = vector_end; i < stop; ++i) {
@@ -145,6 +165,20 @@
         out[l] = reduce_lanes(partial);
     }
 }
+
+// The `lags` lags left after the full passes, at most `most` (none is
+// allowed), together in one pass of just that many: the number becomes a
+// constant, so that the partial sums stay in registers.
+template <std::size_t most>
+void LagRest(const double* dev, std::size_t n, std::size_t begin, std::size_t end, std::size_t first_lag,
+             std::size_t lags, double* out)
+{
+    if (lags == most) {
+        LagPass<most>(dev, n, begin, end, first_lag, out);
+    } else if constexpr (most > 1) {
+        LagRest<most - 1>(dev, n, begin, end, first_lag, lags, out);
+    }
+}
 #endif
 
 void LagSums(const double* dev, std::size_t n, std::size_t begin, std::size_t end, std::size_t first_lag,
@@ -154,11 +188,14 @@
     plain::lag_products(dev, n, begin, end, first_lag, lags, out);
 #else
     // Eight sums in flight hide the latency of the additions: eight lags of
-    // one vector each, or four of two vectors.
+    // one vector each, or four of two vectors. Fewer lags than that at the
+    // end run in vectors too, with fewer sums in flight.
     constexpr std::size_t pass = count == 1 ? 8 : 4;
-    for (std::size_t l = 0; l < lags; l += pass) {
-        LagPass<pass>(dev, n, begin, end, first_lag + l, lags - l < pass ? lags - l : pass, out + l);
-    }
+    std::size_t l = 0;
+    for (; l + pass <= lags; l += pass) {
+        LagPass<pass>(dev, n, begin, end, first_lag + l, out + l);
+    }
+    LagRest<pass - 1>(dev, n, begin, end, first_lag + l, lags - l, out + l);
 #endif
 }
 
